Cancelling or restarting a handshake works while the charger is being probed, but once the charger has confirmed, the request is not looked at during the link test and the loading of the two EEPROM tables. A cancelled run can then report Connected, or raise a time-out message the user no longer cares about. A cancel, restart or shutdown should also take effect there, as soon as the exchange in progress has ended. The run should end as Cancelled with no time-out message, the progress display hidden, and tables A and B as they were before the load. A broken port must still end as PortLost.

The handshake has a probing part and an exchange part, and only the first one respects a stop request. `cancel()` sets `m_cancel` and wakes the link, and a nested `run()` does the same with `m_restart`. The lambda `stopped()` combines these two flags with the link's shutdown state. The comment above it claims that every wait below includes `stopped()` in its condition, but that is not true of the waits made on behalf of `linkStatus` and `eeRead`.

After the charger has confirmed, the code calls `linkStatus(session)`, displays the result and then loops over two tables of sixteen bytes. Nothing in that stretch tests `stopped()`. A wake-up sent during an EEPROM read has no effect on the loop, which goes on to the next address. At the end `runOnce()` returns `Result::Connected`, although someone asked for the handshake to end.

Take a cancel that arrives while byte 3 of the slave is being read, which is step 19 of 32. Under the present lines, `t` is 1 and `i` is 3, the read succeeds, and the loop still requests addresses 4 to 15, which is twelve more exchanges. It then emits `loadVisible(false)` and returns `Connected`. With the new check, the read of byte 3 finishes, the next pass finds `stopped()` true before it emits step 20, and the result is `Cancelled`.

The failure path has the same gap. Suppose the charger falls silent at address 5 of the master and the user cancels while that read is waiting. Today the read ends with `LinkError::Timeout`, so `timedOut` is emitted with "Lecture EEPROM maître adresse 5 :" and the result is `Timeout`. The header describes `cancel()` as ending the handshake with no message, so this contradicts its contract. In the new version the same sequence emits no `timedOut` and returns `Cancelled`.

There is also a small window at the confirmation itself. The wait for the answer to `CONFIRM` ends when a byte is pending or when `stopped()` holds, and both can be true together. If the drained byte is `PROBE`, the present code sets `connected` and goes on to the link test regardless. Adding `!stopped()` to that condition keeps `connected` false and `connectionFlag` untouched, and the probing loop then ends the run through the cancellation check it already has at its top.

For the exchanges, I look at the request between two of them and do not interrupt one halfway. The alternative that the link suggests is to raise its abort flag from `cancel()`, which would end a read at once with `LinkError::Aborted`. That would leave an answer on its way to whichever code uses the port next, and the flag would have to be cleared again on each way out. Letting the current exchange finish avoids both problems.

The cost of that choice is a short delay. With a charger that answers, one exchange is a few bytes, so the delay is hardly noticeable. With a silent charger, the read probably ends at the link's reply time-out, which is 3000 ms by default. That is a bounded wait for one exchange, where today, as long as the charger answers, all the remaining addresses are still read. I want the comments to state this plainly, because the present ones promise more than the code does.

Both failure paths map an error to a result in the same way: `timedOut` for a time-out, then `PortLost` or `Timeout`. The new rule has to apply to both, so I put the mapping in one local lambda, `exchangeFailed`, which takes the context text. It still reads `error()` again after emitting `timedOut`, as the present lines do. The handler of that signal may well run an event loop for a message box, so the port can break in the meantime.

The order of the tests in that lambda matters. A broken port keeps its `PortLost` result even if a cancel arrived at the same time, because a caller can usefully know that the port is gone. Any other failure with `stopped()` true becomes `Cancelled`. This includes a shutdown that ends a read with `LinkError::Aborted`, which today comes out as `Timeout`. A failure with no stop request gives exactly the result and message it gives today.

Stopping a load partway raises the question of the tables. The loop writes each byte straight into `tableA` or `tableB`, so a stop at slave byte 3 would leave the master's bytes new and most of the slave's old. On a reconnection to another charger, that would be a mix that describes neither one. I therefore keep a copy of both arrays before the load and put them back when it ends as `Cancelled`. `QByteArray` is implicitly shared, so the copies cost almost nothing.

I considered loading into temporary arrays and storing them only on success. That would be just as short, but it would also change what a time-out or a lost port leaves in the tables, and what a handler sees while the load is running. Neither is part of this request. Putting the saved images back only on `Cancelled` keeps the change to the case that is asked for.

One more check is needed after the loop, because a cancel during the very last read has no following pass to catch it. It goes through the same `loadStopped` lambda, so that even a load whose 32 bytes have all arrived is discarded once the run has been cancelled. I prefer this to a special case: `Cancelled` then always means that this run changed neither table. The progress display is hidden on this path too, so no window is left with a stale progress bar.

`connectionFlag` needs a decision. It becomes 1 at the confirmation, and the present time-out paths return without resetting it. I leave it alone for a cancel during the exchanges as well, since the main window probably manages it when it disconnects, and it may rely on the value to decide whether to tell the charger. That still has to be checked, but it is not a reason to change the flag here. A restart needs nothing special either: `runOnce()` returns early, and `run()` already closes the port and starts again when `m_restart` is set.

The tests should cancel from a `loadProgress` handler at step 19 and expect `Cancelled`, no `timedOut`, a final `loadVisible(false)`, and both tables equal to what they held before. A second case should silence the charger at one address, cancel during the wait, and expect the same outcome. Others should cancel during the link test and expect no `loadVisible(true)`, cancel at step 31 to cover the check after the loop, and call `run()` again in the middle of a load to see that the outer run still ends as `Connected` with full tables. A time-out with no cancel should keep its present message and its `Timeout` result.

@@ -2,8 +2,10 @@
  * Connects to the charger in three stages on the shared link: open the port, probe at each tick of
  * the retry timer (the tick raises the link's abort flag), then run the link test and load both
  * EEPROM tables through one Session. run() wraps runOnce() so that a second run() or cancel() only
- * sets a flag and wakes the link. The waits inside runOnce() see that flag and return Cancelled,
- * and run() starts again from a closed port when a restart was asked.
+ * sets a flag and wakes the link. The waits of the probing see that flag at once; the link test and
+ * the table load look at it after each exchange, so that no answer is left on its way. In both
+ * cases runOnce() returns Cancelled, and run() starts again from a closed port when a restart was
+ * asked. A load stopped this way leaves both tables as they were before it.
  */
 #include "handshake.h"
 
@@ -17,7 +19,9 @@
     : QObject(parent), m_link(link), m_timer1(timer1), m_timer2(timer2) {}
 
 void Handshake::cancel() {
-    // wake() makes the wait in progress re-check its condition, and stopped() now holds.
+    // wake() makes the wait in progress re-check its condition, and stopped() now holds. During the
+    // link test and the table load, the exchange in progress ends first (with its answer or its
+    // time-out), then the handshake does.
     if (!m_running) return;
     m_cancel = true;
     m_link.wake();
@@ -30,8 +34,9 @@
 }
 
 Handshake::Result Handshake::run() {
-    // A call made from the event loop of a wait in progress: the outer run sees m_restart and
-    // loops again, so this inner call only reports Cancelled.
+    // A call made from the event loop of a wait in progress: the outer run sees m_restart, gives up
+    // the stage it is in (probing, link test or table load) and loops again, so this inner call
+    // only reports Cancelled.
     if (m_running) {
         m_restart = true;
         m_link.wake();
@@ -54,8 +59,9 @@
 }
 
 Handshake::Result Handshake::runOnce() {
-    // Every wait below includes stopped() in its condition, so a cancel, restart or shutdown ends
-    // it once wake() is called.
+    // Every wait of the probing includes stopped() in its condition, so a cancel, restart or
+    // shutdown ends it once wake() is called. The exchanges after it wait inside the link, so
+    // stopped() is checked each time one of them has ended.
     const auto stopped = [this] { return m_cancel || m_restart || m_link.isShuttingDown(); };
     if (m_timer1) m_timer1->start();
     m_link.setProbeTimeoutFlag(0);
@@ -112,7 +118,9 @@
                 m_link.sendByte(CONFIRM);
                 m_link.waitUntil([&] { return m_link.pending() > 0 || stopped(); }, kConfirmWaitMs);
                 drain();
-                if (lastDrained == PROBE) {
+                // A stop asked during this wait wins over the answer: the top of the loop then
+                // returns Cancelled.
+                if (lastDrained == PROBE && !stopped()) {
                     stopRetryTimer();
                     connected = true;
                     m_link.connectionFlag = 1;
@@ -128,36 +136,60 @@
     emit display(QStringLiteral("Connecté"));
 
     Session session(m_link);
+    // How the handshake ends when an exchange gave nothing. If a cancel, restart or shutdown came
+    // meanwhile, nobody waits for the answer any more: Cancelled, without a message. A broken port
+    // is PortLost in any case.
+    const auto exchangeFailed = [&](const QString &context) {
+        if (m_link.error() != LinkError::PortFailed && stopped()) return Result::Cancelled;
+        if (m_link.error() == LinkError::Timeout) emit timedOut(context);
+        return m_link.error() == LinkError::PortFailed ? Result::PortLost : Result::Timeout;
+    };
+
     const auto status = linkStatus(session);
-    if (!status) {
-        if (m_link.error() == LinkError::Timeout) emit timedOut(QStringLiteral("Test de liaison"));
-        return m_link.error() == LinkError::PortFailed ? Result::PortLost : Result::Timeout;
-    }
+    if (!status) return exchangeFailed(QStringLiteral("Test de liaison"));
+    if (stopped()) return Result::Cancelled; // before anything more is displayed or loaded
     const int a = quint8(status->at(0)), b = quint8(status->at(1)), c = quint8(status->at(2));
     const QString i2c = QStringLiteral("I2C err :") + numText(a) + QLatin1Char(',') + numText(b) +
                         QLatin1Char(',') + numText(c);
     emit display(QStringLiteral("Srl Connecté\r\n") +
                  (c == ACK ? QStringLiteral("Slave Connecté.") : i2c));
 
+    // The load writes into the tables byte by byte. When it is stopped they get their former
+    // contents back, rather than a mix of two loads (perhaps of two chargers).
+    const QByteArray savedA = m_link.tableA, savedB = m_link.tableB;
+    const auto restoreTables = [&] {
+        m_link.tableA = savedA;
+        m_link.tableB = savedB;
+    };
+    const auto loadStopped = [&] {
+        restoreTables();
+        emit loadVisible(false);
+        return Result::Cancelled;
+    };
+
     emit loadVisible(true);
     for (int t = 0; t < 2; ++t) {
         QByteArray &table = t == 0 ? m_link.tableA : m_link.tableB;
         // Sixteen bytes per table, 32 steps in all: the slave's byte 3 is step 3 + 16 = 19 of 32.
         for (int i = 0; i < 16; ++i) {
+            // Asked during the previous read: no further step is shown, no further byte read.
+            if (stopped()) return loadStopped();
             emit loadProgress(i + 16 * t, 32);
             const auto v = eeRead(session, t == 0 ? 1 : 2, quint8(i));
             if (!v) {
                 emit loadVisible(false);
-                if (m_link.error() == LinkError::Timeout)
-                    emit timedOut(
-                        QStringLiteral("Lecture EEPROM %1 adresse %2 :")
-                            .arg(t == 0 ? QStringLiteral("maître") : QStringLiteral("esclave"))
-                            .arg(i));
-                return m_link.error() == LinkError::PortFailed ? Result::PortLost : Result::Timeout;
+                const Result failure = exchangeFailed(
+                    QStringLiteral("Lecture EEPROM %1 adresse %2 :")
+                        .arg(t == 0 ? QStringLiteral("maître") : QStringLiteral("esclave"))
+                        .arg(i));
+                if (failure == Result::Cancelled) restoreTables();
+                return failure;
             }
             table[i] = char(*v);
         }
     }
+    // Asked during the very last read: the load is complete, but the run is cancelled all the same.
+    if (stopped()) return loadStopped();
     emit loadVisible(false);
     return Result::Connected;
 }
